When a build succeeds, the compiler window writes the path of the new Setup.exe to the log and stops there. To run or copy the installer, the author has to read that path and find the folder by hand in a file manager.

Please add a button to the window that opens the folder holding the installer of the current script. It should be usable when such an installer exists, including one from an earlier session, and greyed out otherwise. If the installer has since disappeared or the folder cannot be opened, the author should get a message.

After a successful build, Start_Click appends "Done: " followed by ScriptCompiler::output(m_script) to txtLog and returns true. That is the last help the window gives. The path is plain text in a log, so the author who wants to try the installer has to retype or navigate to it. The window already knows both the script and where its installer goes, so it can open that folder itself.

The first question is when the button should be enabled. Tying it to built would be the shortest way, but it would ignore an installer left by an earlier session, and it would go dark after a failed build even though an older Setup.exe may still be in the folder. What matters to the author is whether there is a file to show. I therefore decide from the disk: the script path is not empty and FileNames::exists accepts the output path.

FileNames is the right place to ask, because file names in a project are case-insensitive and every path the programs open is meant to go through it. Take the script /work/editor/demo.iss, whose output is Output/Setup.exe in the same folder, while the disk holds /work/editor/output/setup.exe. A plain check on a case-sensitive system would miss that file. FileNames::exists finds it, so the button is enabled. On a click, FileNames::resolve gives the real spelling, and the folder handed to the desktop is /work/editor/output.

For that same script today, setScriptFile sets the label to "Script: /work/editor/demo.iss" and enables Start, and nothing tells the author that an installer is already there. With the new button the label and Start behave the same, and the folder is one click away. With an empty path the label still says that no script is chosen and Start is still disabled. The new button is disabled too, because installerExists checks for the empty string before it asks for an output path.

The state has to be refreshed wherever the answer can change through this window. One such moment is a change of script, so setScriptFile does it next to Start's own setEnabled call. The constructor ends with a call to setScriptFile, so the script loaded from the per-user setting is covered as well. The other moment is the end of a build, where Start comes back on. I refresh there before the result is examined, so success and failure are both handled by one call.

I leave the button alone while a build is running. The log callback calls processEvents with ExcludeUserInputEvents, so a click made during the build is not handled at that point. If it is delivered afterwards, the click handler checks the disk again anyway. Greying the button out for the duration would add a second state to manage without preventing anything.

The file can also disappear while the window is open, since the author may move or delete it in the file manager this very button opens. The handler therefore repeats the existence check when clicked. If the installer is gone, it shows a message with the expected path and refreshes the button, which then turns grey. If the file is there but QDesktopServices::openUrl returns false, for instance because no file manager is available, a different message names the folder. Both go through MsgBox with the exclamation icon and the window's title, so whatever Dialogs service is set receives them.

To open the folder I use QDesktopServices with a URL from QUrl::fromLocalFile. Starting a particular file manager through a process would tie the window to one desktop, whereas Qt already picks the right program on each platform. The local-file URL also copes with spaces and other special characters in the path. I open the folder and do not run Setup.exe, because starting an installer is a far heavier action than looking at it.

The existing buttons are public members of the class, but this one can stay internal to the implementation. I give it an object name and let updateOpenFolder find it with findChild, which works once the layout has made it a child of the window. That holds by the time the constructor calls setScriptFile, because the layout is complete before then. The helpers go in an unnamed namespace, so the class interface stays as it is. The button sits beside Browse, away from Start and Exit, and gets an accessible name in the way the others do.

One consequence is worth knowing. The output path depends on the script's folder and not on its file name, so two scripts in one folder share a Setup.exe. If one has been built and the other is then chosen, the button is enabled. I accept that, since the folder is indeed where the second script's installer goes, and the button promises to open a folder, not that the installer is current.

A test can find the button by its object name and pin down its state: disabled for an empty path, disabled for a script in a folder without an installer, and enabled after a successful Start_Click. Deleting Setup.exe and then clicking should produce one message box and a disabled button. For the successful click, a handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL, so no real file manager starts. A folder named output in lower case should be part of that check.

@@ -1,7 +1,8 @@
 /*
  * Window around ScriptCompiler::compile. The constructor lays out the widgets and loads the last
- * script from the per-user setting, and setScriptFile keeps the label and Start's state in step
- * with the chosen path. Start_Click runs the build and streams each log line into the window.
+ * script from the per-user setting, and setScriptFile keeps the label and the states of Start and
+ * Open Folder in step with the chosen path. Start_Click runs the build and streams each log line
+ * into the window. Open Folder shows the installer's folder in the desktop's file manager.
  */
 #include "tools/Compil32/frmCompiler.h"
 
@@ -11,12 +12,51 @@
 #include "tools/Compil32/ScriptCompiler.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which updateOpenFolder finds the "Open Folder" button.
+const QString OpenFolderName = QStringLiteral("cmdOpenFolder");
+
+// True when there is an installer where the one of `script` is written.
+bool installerExists(const QString& script)
+{
+    return !script.isEmpty() && FileNames::exists(ScriptCompiler::output(script));
+}
+
+// "Open Folder" is enabled only while there is an installer to show.
+void updateOpenFolder(const QWidget* window, const QString& script)
+{
+    if (auto* button = window->findChild<QPushButton*>(OpenFolderName))
+        button->setEnabled(installerExists(script));
+}
+
+// Opens the folder of the installer of `script`; a message box tells why when it cannot.
+void openInstallerFolder(const QWidget* window, const QString& script)
+{
+    // The installer may have been moved or deleted since the button was enabled.
+    if (!installerExists(script)) {
+        MsgBox(QStringLiteral("The installer is no longer there: %1").arg(ScriptCompiler::output(script)),
+               Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, window->windowTitle());
+        updateOpenFolder(window, script);
+        return;
+    }
+    // The folder on disk may be spelled in another letter case than "Output".
+    const QString folder = QFileInfo(FileNames::resolve(ScriptCompiler::output(script))).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MsgBox(QStringLiteral("The folder could not be opened: %1").arg(folder), Dialogs::Icon::Exclamation,
+               Dialogs::Buttons::OK, window->windowTitle());
+}
+
+}  // namespace
 
 frmCompiler::frmCompiler()
 {
@@ -36,8 +76,12 @@
     cmdBrowse->setAccessibleName(QStringLiteral("Browse"));
     cmdStart->setAccessibleName(QStringLiteral("Start"));
     cmdExit->setAccessibleName(QStringLiteral("Exit"));
+    auto* cmdOpenFolder = new QPushButton(QStringLiteral("Open Folder"));
+    cmdOpenFolder->setObjectName(OpenFolderName);
+    cmdOpenFolder->setAccessibleName(QStringLiteral("Open Folder"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBrowse);
+    buttons->addWidget(cmdOpenFolder);
     buttons->addStretch();
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdExit);
@@ -48,6 +92,7 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmCompiler::Browse_Click);
     connect(cmdStart, &QPushButton::clicked, this, [this] { Start_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &frmCompiler::Exit_Click);
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [this] { openInstallerFolder(this, m_script); });
 
     // An absent setting gives an empty path, which leaves Start disabled.
     setScriptFile(Registry::readString(Registry::Root::CurrentUser, Registry::InstallerCompilerSettings,
@@ -62,6 +107,8 @@
     // script.
     lblScript->setText(path.isEmpty() ? QStringLiteral("No script chosen: click 'Browse'.") : QStringLiteral("Script: ") + path);
     cmdStart->setEnabled(!path.isEmpty());
+    // An installer from an earlier session counts too.
+    updateOpenFolder(this, path);
 }
 
 void frmCompiler::Browse_Click()
@@ -87,6 +134,8 @@
     const bool built = ScriptCompiler::compile(m_script, log, &error);
     // Start comes back on after the build, whether it succeeded or failed.
     cmdStart->setEnabled(!m_script.isEmpty());
+    // A failed build may leave an earlier installer in place, so the file decides, not `built`.
+    updateOpenFolder(this, m_script);
     if (built) {
         txtLog->appendPlainText(QStringLiteral("Done: %1").arg(ScriptCompiler::output(m_script)));
         return true;
